The eyebrow accents test only proves that some ink stands above the capitals, not that it comes from the accents. Rounded capitals such as O, C and S could supply it, and just one German heading is measured without accents. Every accented heading should be judged against the same words without their accents. Polish, Italian and Portuguese headings should be covered too. The picture of all the blocks in one column should also be checked for accent ink. A heading that is not painted should fail without stopping the checks of the remaining ones.

The test builds each kind of heading in a window, grabs it, finds the recorded text and counts the ink in the pixel rows just above the capitals' height with inkAboveCapHeight. A heading marked as accented must give at least 2 such pixels, and the one marked as unaccented, "Lauft ab in 4:57", may give at most 1. These are two fixed bounds on separate pictures, and nothing ties the ink of an accented heading to its accents.

The difference matters because type designers usually let round capitals rise slightly above flat ones. The only unaccented heading consists of letters and digits with flat or nearly flat tops, so it says nothing about O, C or S. The comment on inkAboveCapHeight promises that an upper-case text without accents has no ink there, but for round capitals this test never puts that promise to work.

"Año y contraseña" shows the gap. In capitals it contains two tildes, but also two O's, a C and an S. Suppose a face let each of those four round letters ink one pixel above the capitals' height, and suppose both tildes were cut off. The count would be 4, and the present bound of 2 would accept it. If the same block also shows "Ano y contrasena", that heading gives 4 as well, and a strict comparison fails, because 4 is not greater than 4.

When all is well, the same comparison is easy to satisfy. If the unaccented words give 0, as the helper's comment says, and the accented ones give 2 or more, then 2 > 0 holds. The comparison therefore asks for nothing beyond what the existing bound and that comment already imply. I keep the bound of 2 beside it, since a single stray pixel should not count as a row of accents.

I considered raising the fixed bound instead, but the right number would depend on the face, the size and the letters of each heading. Removing accents by Unicode decomposition would save a column in the table, but then the reader has to work out what is being compared. Writing both spellings side by side keeps the table plain. It also makes it easy to see that "Źródło i śnieg" keeps its ł, whose stroke is part of the letter and not a mark above it.

The upper bound of 1 must survive, because it guards the measure itself: if inkAboveCapHeight started counting the capitals, the lower bounds would become easier to meet. I keep it for "Lauft ab in 4:57" and extend it to the other unaccented headings whose capitals are all flat on top: "Etat eleve", "Ere fiere" and the Cyrillic "И и Е". For headings with round capitals I only require the accented spelling to have more ink. A fixed limit there would be a statement about the face rather than about lost accents.

Both spellings can stand in the same window, one block directly below the other, so one grab and one recorder serve both. The layout has no spacing, so this also places a second block right under the accented one. I raise the window from 120 to 160 logical pixels to give two blocks room; the exact heights of the blocks are probably well below half of that. The check with pictureFaults then covers the glyphs of both blocks.

The languages come from what the application offers. Its catalogues include Polish, Italian and Portuguese, while the present table covers German, French, Spanish and Russian letters. The new headings bring acutes over Z, O and S, graves over A, E and U, and a tilde over A with a circumflex over E. Each has three accented capitals, which respects the table's rule of at least two. I avoid Ą and Ç, because their marks hang below the baseline and would bring in a different question. The bundled text face should have these letters, since the interface is shown in those languages, but I am inferring that.

The way the test stops is also awkward. ASSERT_NE returns from the whole test body, so one block that fails to paint its text hides every later heading, the other theme and the pictures saved at the end. Recording a failure and continuing keeps the same verdict and lets the remaining combinations report. The pictures become a test of their own, so they no longer depend on how the measuring loops end.

That column picture mixes "Läuft", "Été", "Año" and "Йод" in all four kinds of block, and at present it goes straight to saveShot without any count of accent ink. I record its painting as well, require at least 2 pixels above the capitals for each drawing of the text, and require at least as many drawings as there are entries in kHeadings. Without that last count, a column that painted nothing matching would pass the loop without testing anything. The count is a lower bound because a block may legitimately paint more than once during a grab.

@@ -1,7 +1,8 @@
 // Upper-cased small headings keep the accents over their capitals: each
 // block that shows one (the compact eyebrow, the desktop section title, the
 // day band, a text block in the eyebrow style) draws them inside itself, in
-// both themes, and the pixel rows above the capitals' height hold them.
+// both themes, and the pixel rows above the capitals' height hold them: more
+// ink than the same words have there without their accents.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,14 +36,23 @@
 };
 
 // Headings with accents over capitals (two at least: one acute at this size
-// inks a pixel or two), and one without.
+// inks a pixel or two), each with the same words without them.
 const struct {
   const char* text;
-  bool accents;
+  const char* plain;
+  // The plain capitals are all flat on top; round ones (C, O, S) may reach a
+  // little above the capitals' height by themselves.
+  bool flatTops;
 } kTexts[] = {
-    {"Läuft ab in 4:57", true},       {"Während der Ausführung", true}, {"État élevé", true},
-    {"Ère fière", true},          {"Año y contraseña", true},       {"Й и Ё", true},
-    {"Lauft ab in 4:57", false},
+    {"Läuft ab in 4:57", "Lauft ab in 4:57", true},
+    {"Während der Ausführung", "Wahrend der Ausfuhrung", false},
+    {"État élevé", "Etat eleve", true},
+    {"Ère fière", "Ere fiere", true},
+    {"Año y contraseña", "Ano y contrasena", false},
+    {"Й и Ё", "И и Е", true},
+    {"Źródło i śnieg", "Zrodło i snieg", false},
+    {"Città è più", "Citta e piu", false},
+    {"Não são três", "Nao sao tres", false},
 };
 
 TEST(EyebrowAccents, EveryUpperCasedHeadingKeepsTheAccentsOverItsCapitals) {
@@ -51,41 +61,66 @@
     for (const Heading& heading : kHeadings) {
       for (const auto& c : kTexts) {
         const QString text = QString::fromUtf8(c.text);
+        const QString plain = QString::fromUtf8(c.plain);
         SCOPED_TRACE(std::string(heading.name) + " " + c.text + " " + testing::brightnessName(brightness).toStdString());
-        auto window = testing::makeWindow({420, 120}, brightness);
+        auto window = testing::makeWindow({420, 160}, brightness);
         auto* col = new QVBoxLayout(window.get());
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
         col->addWidget(heading.make(text));
+        col->addWidget(heading.make(plain));
         col->addStretch();
         window->layout()->activate();
         QApplication::processEvents();
         DrawnTextRecorder recorder;
         const QImage picture = window->grab().toImage();
         const DrawnText* drawn = nullptr;
-        for (const DrawnText& d : recorder.texts())
+        const DrawnText* plainDrawn = nullptr;
+        for (const DrawnText& d : recorder.texts()) {
           if (d.text == text.toUpper()) drawn = &d;
-        ASSERT_NE(drawn, nullptr);
-        // The block holds the glyphs whole, accents inside it.
+          if (d.text == plain.toUpper()) plainDrawn = &d;
+        }
+        // Each block holds its glyphs whole, accents inside it.
         EXPECT_EQ(testing::pictureFaults(window.get(), picture, recorder.texts(), {.minInkPixels = 20}),
                   QStringList());
+        if (drawn == nullptr || plainDrawn == nullptr) {
+          ADD_FAILURE() << "a heading was not drawn in capitals";
+          continue;
+        }
         const int accentInk = testing::inkAboveCapHeight(picture, window.get(), *drawn);
-        if (c.accents) {
-          EXPECT_GE(accentInk, 2);
-        } else {
-          EXPECT_LE(accentInk, 1);
+        const int plainInk = testing::inkAboveCapHeight(picture, window.get(), *plainDrawn);
+        EXPECT_GE(accentInk, 2);
+        EXPECT_GT(accentInk, plainInk);
+        if (c.flatTops) {
+          EXPECT_LE(plainInk, 1);
         }
       }
     }
   }
-  // A picture of each block with every accent, for the eye.
+}
+
+// All blocks in one column, each with its accents; the picture is kept for
+// the eye.
+TEST(EyebrowAccents, AColumnOfHeadingsKeepsTheAccentsOfEachBlock) {
+  testing::prepareUi();
+  const QString text = QStringLiteral("Läuft · Été · Año · Йод");
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+    SCOPED_TRACE(testing::brightnessName(brightness).toStdString());
     auto window = testing::makeWindow({420, 200}, brightness);
     auto* col = new QVBoxLayout(window.get());
     col->setContentsMargins(0, 0, 0, 0);
-    for (const Heading& heading : kHeadings) col->addWidget(heading.make(QStringLiteral("Läuft · Été · Año · Йод")));
+    for (const Heading& heading : kHeadings) col->addWidget(heading.make(text));
     col->addStretch();
     QApplication::processEvents();
+    DrawnTextRecorder recorder;
+    const QImage picture = window->grab().toImage();
+    int blocks = 0;
+    for (const DrawnText& d : recorder.texts()) {
+      if (d.text != text.toUpper()) continue;
+      ++blocks;
+      EXPECT_GE(testing::inkAboveCapHeight(picture, window.get(), d), 2);
+    }
+    EXPECT_GE(blocks, static_cast<int>(std::size(kHeadings)));
     testing::saveShot(window.get(), "design_kit", "eyebrow-accents-" + testing::brightnessName(brightness));
   }
 }
